The model picker tests mostly cover fields whose options are settled at construction. The picker's contract also covers what its caller does later, and that part is barely checked. A committed choice should be reported but not adopted until the caller passes it back, and then the text, cursor and check mark should follow. A field without a change callback should open on a click once it gets one, and stop when it is taken away. An empty, static field should open once it is given models. Please cover these cases, because settings pages probably update live fields this way.

The header of `ModelPickerField` makes a promise that shapes how every page uses it: the field never stores the choice, and the caller passes the new value back after `onChanged`. It also offers `setValue`, `setModels` and `setOnChanged` for a field that already exists. The file's opening comment sums up what the tests look at as rows, search box, count, check marks, cursor, keys and a disabled field. That summary says nothing about later changes by the caller, and neither `setModels` nor `setOnChanged` is called by any case. If `setOnChanged` kept the old callback, or `setModels` left an empty field static, the suite would still pass.

I split the work into two cases, because there are two separate questions. The first is who owns the value after a commit. The second is whether a click opens the field after its callback or its models have changed. Putting the second into the existing case about disabled and empty fields would contradict its name, which says that such a field never opens. A separate case next to it keeps that name true and shows the other half of the rule.

For the first question I take twelve models with `model-3` as the value, open the field and call `commitRow(7)`. There is no host-default row and no search text, so row 7 is `model-7`. The recorder should then hold exactly `model-7`, while `shownText()` still gives `model-3`, because the caller has not answered yet. After `setValue("model-7")` the text becomes `model-7`. On reopening, the cursor stands at 7, row 7 carries the check and row 3 no longer does. Checking row 3 as well matters, since a field that only added a second mark would otherwise pass.

I use `commitRow` and not key presses, since what is pinned down here is what happens after a commit and not how the user reaches the row. The check between the commit and `setValue` is the important one. A field that adopted the choice by itself would look right at the end of the sequence and would fail only at that point.

For the second question, a field with models `a` and `b`, value `a` and no callback must ignore a click. The same field must open on the same kind of click once it has `recorder()`. Committing row 1 then has to put `b` into `changes`, which proves that the callback supplied later is really called and does not merely enable the field. With an empty callback the field must refuse the click again. The value is still `a` throughout, as nobody passes `b` back, so row 1 is a real change and not the current value.

The static field begins as the neighbouring case leaves it: no models, an empty value and a callback. I assert `isStatic()` first, so that the later change has a known starting point. After `setModels({"c", "d"})` it must not be static, a click must open it, and `describe` must give `c,d`. Comparing the rows, and not just `isOpen()`, rules out a panel that opens with the old, empty list.

These steps repeat click, wait and look, so a small fixture helper does all three and returns `isOpen()`. It sends a real click and does not call `open()`, because a click is what the user does, and the neighbouring case also tests refusal with a click. It expects a closed field, since a field that was already open would answer true without the click having done anything. The refusal after the callback is taken away covers this too: a panel left open by the commit would make that check fail.

Two comments need care. The opening summary should mention the caller's later changes. The paragraph about `recorder()` speaks of one field that must stay disabled, which stops being accurate once another field starts without a callback and gets one later. I leave out replacing the models while the panel is open, because the header does not say what should happen to the cursor and the search text then, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The model picker: its rows for a search, when the search box and the count appear, the check
-// marks and the cursor's start, the keys, and a disabled field.
+// marks and the cursor's start, the keys, a disabled field, and what the caller changes on a field
+// that is already shown.
 #include "app/features/local_agents/presentation/model_picker_field.h"
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/theme_context.h"
@@ -19,7 +20,7 @@
 // field that is opened, typed into and clicked in the harness window. Rows are flattened to one
 // string so that a case can state kind, value and order together, and long lists get predictable
 // names so that match counts can be worked out by hand. Fields report through recorder() into
-// changes, except the one that must stay disabled, so an empty list proves that nothing was
+// changes, except while one is meant to be disabled, so an empty list proves that nothing was
 // committed. After opening, typing or closing, frames() runs before rows or labels are read.
 QStringList modelsNamed(int count) {
     QStringList models;
@@ -86,6 +87,12 @@
     std::function<void(const QString&)> recorder() {
         return [this](const QString& value) { changes << value; };
     }
+    // Clicks a closed field as a user would and tells whether its panel came up.
+    bool opensOnClick(ModelPickerField* field) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        frames(3);
+        return field->isOpen();
+    }
     QStringList changes;
 };
 
@@ -183,6 +190,26 @@
     QTest::keyClick(field->searchEdit(), Qt::Key_Escape);
     frames(3);
     EXPECT_FALSE(field->isOpen());
+}
+
+// The field reports a choice and keeps showing the old value; only setValue makes the choice its own.
+TEST_F(ModelPickerFieldTest, a_choice_takes_effect_once_the_caller_passes_it_back) {
+    ModelPickerField* field = place({.models = modelsNamed(12), .value = "model-3", .onChanged = recorder()});
+    field->open();
+    frames(3);
+    field->commitRow(7);
+    frames(3);
+    EXPECT_EQ(changes, QStringList{"model-7"});
+    EXPECT_EQ(field->shownText(), "model-3") << "the caller has not answered yet";
+
+    field->setValue("model-7");
+    EXPECT_EQ(field->shownText(), "model-7");
+    field->open();
+    frames(3);
+    ASSERT_EQ(field->rows().size(), 12);
+    EXPECT_EQ(field->cursor(), 7);
+    EXPECT_TRUE(field->isSelectedRow(field->rows().at(7)));
+    EXPECT_FALSE(field->isSelectedRow(field->rows().at(3))) << "the check leaves the old value";
 }
 
 // Sonnet matches the listed sonnet but is not equal to it, so a typed row goes on top. Return
@@ -256,6 +283,25 @@
     EXPECT_FALSE(empty->isOpen());
 }
 
+TEST_F(ModelPickerFieldTest, a_callback_or_models_given_later_let_a_click_open_the_field) {
+    ModelPickerField* field = place({.models = {"a", "b"}, .value = "a"});
+    EXPECT_FALSE(opensOnClick(field));
+    field->setOnChanged(recorder());
+    ASSERT_TRUE(opensOnClick(field));
+    field->commitRow(1);
+    frames(3);
+    EXPECT_EQ(changes, QStringList{"b"}) << "the callback given later is the one called";
+    field->setOnChanged({});
+    EXPECT_FALSE(opensOnClick(field)) << "without a callback it is disabled again";
+
+    ModelPickerField* late = place({.models = {}, .value = "", .onChanged = recorder()});
+    ASSERT_TRUE(late->isStatic());
+    late->setModels({"c", "d"});
+    EXPECT_FALSE(late->isStatic());
+    ASSERT_TRUE(opensOnClick(late));
+    EXPECT_EQ(describe(late->rows()), "c,d");
+}
+
 TEST_F(ModelPickerFieldTest, only_the_rows_in_view_are_built_among_two_thousand) {
     ModelPickerField* field = place({.models = modelsNamed(2000), .value = "model-1500", .onChanged = recorder()});
     field->open();
